When a record table of the lowering state runs out of 32-bit ids, a refused append can still leave traces. A batch of local copies that does not fit is recorded up to the copy that fails. A refused kernel run can leave its metadata in the shared pool. A caller that gets `IdOverflow` then holds a state and work lists containing part of what was refused. Make a refused kernel run or batch of copies leave the state and the work lists as they were. Appends that fit must keep their ids, order and metadata sharing, and an empty batch must still succeed.

The appends share one pattern: compare the table's size with `kIdLimit`, return `IdOverflow` if it is full, and otherwise use the size as the new index. For a single shard, phase or copy that is enough, because the comparison comes before any change to the state. Two operations do not get the same guarantee from it, and those are the ones I want to fix.

The first is `append_local_copies`. It loops over the batch and calls `append_local_copy` for each element, so the limit is tested once per copy, after the earlier copies are already stored. The comment above it says so openly: the first failure stops the loop and the copies before it stay recorded. The caller gets one error for the whole batch, with no word on how many copies went in.

Take a table that holds 2^32 - 2 copies and a batch of three. At present the first copy gets index 2^32 - 2, the second gets 2^32 - 1, and the third finds the table full. The result is `IdOverflow`, two new records in `local_copies`, and two new entries on the work lists. With the batch tested as a unit, the three copies are compared with the two free ids, the batch is refused, and neither the table nor a list changes. A batch of two in the same state still succeeds and gets the same two indices as today.

The second is `append_kernel`. It resolves the run's metadata against the pool first and tests `kernel_runs` only afterwards. The existing comment there explains that the test comes before the list entry, so no entry can name a missing run. That is right as far as it goes, but the pool has already been touched by then.

Suppose `kernel_runs` is full and the incoming run has metadata that equals no pooled record. The present lines insert that record into `kernel_metadata`, point `last_kernel_metadata` at it, and then return `IdOverflow`. The pool now holds a record that no stored run uses. If the metadata does match a pooled record other than the last one, the pool stays the same but the remembered index still moves. When the id is obtained first, the function returns before either of them is touched.

I put the capacity question into one file-local helper, `first_free_id`, which takes a table and a count and gives the first of that many consecutive ids. It compares the count with `kIdLimit - used` instead of adding the count to the size, and it tests `used >= kIdLimit` first, so the subtraction cannot wrap. With the default count of 1 the condition amounts to the old one: a table of 2^32 - 1 records still accepts one more, and a table of 2^32 records refuses.

An alternative is to keep the loop in `append_local_copies` and undo on failure by truncating `local_copies` and popping entries from the lists. That needs a record of which tiles were touched and how often, since a batch may name several tiles in any order. The size of the batch is known before the loop starts, so asking once is simpler and leaves nothing to undo. Once the answer is yes, the loop can number the copies itself, because nothing in it can return an error any more.

The empty batch needs its own line. Today an empty `TileCopies` skips the loop and succeeds, even when the table is full. The helper would refuse a full table whatever the count, since it has no next id to give. An early return in `append_local_copies` keeps the present result, and the helper's comment states that the count must be at least 1.

For kernel runs, I move the pooling into a second file-local function, `pool_metadata`, and call it after the id is secured. The lookup itself stays the same: the last record by pointer and then by content, then a search through the pool, then an insertion. `append_kernel` then reads as id, metadata, list entry, record, and the order that matters is easy to see. Pooling changes the state and cannot report a refusal, so its comment says to call it only when the run is sure to be recorded.

Inside `pool_metadata` the bound check on the remembered index has to remain, because that index is 0 while the pool is still empty. The function returns the shared pointer by value, so assigning the result to `run.metadata` is safe even though the argument is a reference to that same member. If the record found last matches, the function returns it without writing `last_kernel_metadata`, exactly as the present first branch does.

`push_shard`, `append_phase` and `append_local_copy` already refuse before changing anything. I still move them onto `first_free_id`, so that the limit is tested and the size is cast to 32 bits in one place. In `append_phase` the order of the two early exits matters: an empty map records nothing and returns success before the id is requested, and that has to stay so. The exchange map is also still intact when a phase is refused, because its nodes are extracted only after the id is known.

Callers need no change. The signatures and the error value are the same, and lowerings such as the parallel reduction GEMM simply return whatever `append_local_copies` gives them. What a caller could notice is limited to the refused case: fewer leftover records and entries after `IdOverflow`. The promise covers one append or one batch. A lowering that makes several appends and fails on a later one still leaves the earlier ones in the state, and the comment at the top of the file has to say that clearly, since its present wording about records before a failure would be misleading for batches.

A refusal is hard to reach in a unit test, because the limit is a constant and a table would need 2^32 real records. I would not make the limit adjustable just for that. What a test can pin down is the accepted path, which is where a slip in the new numbering would show. A batch of three copies for tiles 1, 0 and 1, appended to a state that already holds two copies, should put indices 2 and 4 on list 1 and index 3 on list 0, with the records stored in the order given.

Two smaller checks belong beside it. An empty batch should succeed and leave the lists equal to what they were. Two runs with equal but separately allocated metadata should end up with the same pointer and a single entry in `kernel_metadata`, including when a run with different metadata comes between them, because that takes the path through the full search. The refusals themselves I have to establish by reading, and with the id requested ahead of every change in each append, that reading is short.

@@ -3,7 +3,9 @@
  * the state, and the lookups and view arithmetic they share. An append takes the record table's
  * current size as the new index, after checking that it fits 32 bits, and puts a matching entry on
  * the work lists. Phases go on every list, kernel runs and copies on one tile's list. Failures
- * come back as `LowLoweringError` values, and records appended before a failure stay in the state.
+ * come back as `LowLoweringError` values. The check comes before any change, so a refused append
+ * leaves the state and the lists as they were, and a batch of copies is recorded whole or not at
+ * all. Records of earlier, separate appends stay in the state.
  */
 #include "vez_codegen/low/lowering_state.hpp"
 
@@ -26,6 +28,31 @@
 std::optional<std::uint32_t> optional_number(const auto& id) {
   if (!id) return std::nullopt;
   return id->value;
+}
+
+// The id of the next record of `table`, given only when `count` more records fit; they take
+// consecutive ids from there on. With 2^32 - 2 records in the table, a count of 2 gives 2^32 - 2
+// and a count of 3 is refused. `count` must be at least 1, since a full table has no next id.
+Lowered<std::uint32_t> first_free_id(const auto& table, std::uint64_t count = 1) {
+  const std::uint64_t used = table.size();
+  if (used >= kIdLimit || count > kIdLimit - used) return std::unexpected(LowLoweringError::IdOverflow{});
+  return static_cast<std::uint32_t>(used);
+}
+
+// The pooled record of the same content as `metadata`, which joins the pool when there is none, so
+// that equal runs share one. The record found last is tried first, by pointer and then by content,
+// before the whole pool is searched. Call it only once the run is sure to be recorded, since it
+// changes the pool.
+std::shared_ptr<const KernelRunMetadata> pool_metadata(LoweringState& state,
+                                                       const std::shared_ptr<const KernelRunMetadata>& metadata) {
+  auto& pool = state.kernel_metadata;
+  std::size_t& last = state.last_kernel_metadata;
+  // The bound check covers the empty pool, where the remembered index 0 names no record yet.
+  if (last < pool.size() && (pool[last] == metadata || *pool[last] == *metadata)) return pool[last];
+  auto pooled = std::find_if(pool.begin(), pool.end(), [&](const auto& record) { return *record == *metadata; });
+  if (pooled == pool.end()) pooled = pool.insert(pool.end(), metadata);
+  last = static_cast<std::size_t>(pooled - pool.begin());
+  return *pooled;
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 
 // Whatever id the caller set is replaced by the shard's position in the table.
 Lowered<LowShardId> LoweringState::push_shard(LowShard shard) {
-  if (shards.size() >= kIdLimit) return std::unexpected(LowLoweringError::IdOverflow{});
-  shard.id = LowShardId{static_cast<std::uint32_t>(shards.size())};
+  const auto id = first_free_id(shards);
+  if (!id) return std::unexpected(id.error());
+  shard.id = LowShardId{*id};
   return vez_base::push_back_backed(shards, std::move(shard)).id;
 }
 
@@ -119,8 +147,9 @@
 Lowered<void> LoweringState::append_phase(ExchangeMap&& exchanges, const WorkProvenance& provenance,
                                           ListSet& lists) {
   if (exchanges.empty()) return {};
-  if (phases.size() >= kIdLimit) return std::unexpected(LowLoweringError::IdOverflow{});
-  const ExchangePhaseId id{static_cast<std::uint32_t>(phases.size())};
+  const auto index = first_free_id(phases);
+  if (!index) return std::unexpected(index.error());
+  const ExchangePhaseId id{*index};
   ExchangePhase phase{id, {}, provenance};
   phase.exchanges.reserve(exchanges.size());
   // Map keys are const, so taking each node out is what lets its source view be moved instead of
@@ -144,41 +173,37 @@
   return {};
 }
 
-// Replaces the run's metadata with the pooled record of equal content, so that equal runs share
-// one. The record found last is tried first, by pointer and then by content, before the whole pool
-// is searched.
+// Replaces the run's metadata with the pooled record of equal content. The id is taken first, so a
+// refused run leaves neither its metadata in the pool nor an entry naming a run that was never
+// stored.
 Lowered<void> LoweringState::append_kernel(ListSet& lists, std::uint16_t tile, KernelRun run) {
-  // The bound check covers the empty pool, where the remembered index 0 names no record yet.
-  if (last_kernel_metadata < kernel_metadata.size() &&
-      (kernel_metadata[last_kernel_metadata] == run.metadata || *kernel_metadata[last_kernel_metadata] == *run.metadata)) {
-    run.metadata = kernel_metadata[last_kernel_metadata];
-  } else {
-    auto pooled = std::find_if(kernel_metadata.begin(), kernel_metadata.end(),
-                               [&](const auto& record) { return *record == *run.metadata; });
-    if (pooled == kernel_metadata.end()) pooled = kernel_metadata.insert(kernel_metadata.end(), run.metadata);
-    run.metadata = *pooled;
-    last_kernel_metadata = static_cast<std::size_t>(pooled - kernel_metadata.begin());
-  }
-  // Checked before the list entry is added, so a failure leaves no entry naming a run that was
-  // never stored.
-  if (kernel_runs.size() >= kIdLimit) return std::unexpected(LowLoweringError::IdOverflow{});
-  lists[tile].work.push_back(TileWork::Kernel(static_cast<std::uint32_t>(kernel_runs.size())));
+  const auto index = first_free_id(kernel_runs);
+  if (!index) return std::unexpected(index.error());
+  run.metadata = pool_metadata(*this, run.metadata);
+  lists[tile].work.push_back(TileWork::Kernel(*index));
   vez_base::push_back_backed(kernel_runs, std::move(run));
   return {};
 }
 
 Lowered<void> LoweringState::append_local_copy(ListSet& lists, std::uint16_t tile, LocalCopy copy) {
-  if (local_copies.size() >= kIdLimit) return std::unexpected(LowLoweringError::IdOverflow{});
-  lists[tile].work.push_back(TileWork::LocalCopy(static_cast<std::uint32_t>(local_copies.size())));
+  const auto index = first_free_id(local_copies);
+  if (!index) return std::unexpected(index.error());
+  lists[tile].work.push_back(TileWork::LocalCopy(*index));
   local_copies.push_back(std::move(copy));
   return {};
 }
 
-// Copies land on each tile's list in the order given. The first failure stops the loop, and the
-// copies before it stay recorded.
+// Copies land on each tile's list in the order given, with consecutive ids. Ids for all of them
+// are secured before the first is added, so the batch is recorded whole or not at all.
 Lowered<void> LoweringState::append_local_copies(ListSet& lists, const TileCopies& copies) {
+  // An empty batch needs no id, so it succeeds even when the table is full.
+  if (copies.empty()) return {};
+  const auto first = first_free_id(local_copies, copies.size());
+  if (!first) return std::unexpected(first.error());
+  std::uint32_t index = *first;
   for (const auto& [tile, copy] : copies) {
-    if (auto appended = append_local_copy(lists, tile, copy); !appended) return appended;
+    lists[tile].work.push_back(TileWork::LocalCopy(index++));
+    local_copies.push_back(copy);
   }
   return {};
 }
